`GenerateKLines` does too much inside its nested loops. It decodes market records from raw offsets, picks fields out of the real-time record in several places with a separate size check each time, walks the futures' open interest, and scales prices to the previous close. This makes it hard to see which record fields the bars depend on, or to change one step without disturbing another. Please separate these four steps from the main loop so that each reads on its own. The generated files must stay byte for byte the same for the same seed and dates.

`GenerateKLines` mixes two levels of work. At the top it loops over markets and instruments, but inside those loops it also knows that a market's short name is at offset 24, that a session count is at `tb + 31`, and that an average volume is at `realAt + 246`. Someone who wants to follow how bars are made has to read past the byte layout, and someone who checks the layout has to read past the bar logic.

The real-time record is the worst case. Its position `realAt` is computed once, but the fields are read at four separate points. The average volume is guarded by `realAt + kRealDataSize`, the open interest by `realAt + 12`, the previous close by `realAt + 4` and the previous settlement by `realAt + 8`. No single place says which fields the bars take from the record, or what happens when the file is too short for one of them.

The market half is a similar story. A `Market` struct already exists, but it holds only the name, the clock range, the sessions and the type codes. The id, the stock flag and the foreign flag come from the same bytes, yet they live as loose locals `marketId`, `stockMarket` and `foreign`. The struct is half of a decoder, and the natural step is to finish it by giving it those three fields and one function that fills all of them from a base offset.

For the instrument I want a small struct with the previous close, previous settlement, previous open interest and average day volume, filled by one reader. The defaults have to be the present fallbacks: 0 for the first three and 1000 for the volume. The size checks stay separate per field, because a single check on `kRealDataSize` would change what a truncated last record gives. Today such a record still yields a close when its first four bytes exist.

A worked example shows why that matters. The row with `i` equal to 2 starts at 508. If `real` holds 516 bytes, the present lines read the close and the settlement, since 512 and 516 both fit. They use 0 for the interest, since 520 does not fit, and they keep 1000 for the volume, since 762 does not fit. The reader with per-field checks gives the same four values, whereas an all-or-nothing check would lose the close and leave the prices unscaled.

The remaining two steps work on finished vectors of bars, so they come out cleanly as functions over `dayBars` and `mins`. `WalkInterest` takes the generator and the previous open interest. `AnchorPrices` takes the previous close, the tick, the divisor and the multiplier. Both keep the two-vector loop, because the day bars and the minute bars form one continuous series, and treating them separately would restart the interest at the boundary.

The strict constraint is the random stream. The interest walk draws one `Unit(rng)` per bar, first over the day bars and then over the minute bars, and only for futures. I therefore keep the call behind `if (futures)`, at the same point after the bars are made, and pass `Rng` by reference as `MakeBar` does. The anchoring draws nothing, so it can follow as a plain call for every instrument.

Take concrete numbers for the interest. Suppose the walk ends at 120, its lowest point is -300 and the record's previous open interest is 5000. The shift is the larger of 5000 and 301, minus 120, which is 4880, so the last bar ends at 5000. The moved code computes the same expression in the same order, including the `std::max(1.0, ...)` floor on each bar, and so gives the same integers.

For the prices, suppose the previous close is 56000 and the last raw close is 112000000. The ratio is 0.0005, and a raw open of 111000000 becomes 55500, which is already on a tick of 20. With a volume of 1000, a close of 56000, a divisor of 100 and a multiplier of 1000, the amount is 560000000. The formula keeps its operand order and its cast to `float`, because reordering it could change the last bits of an amount.

Two details of the anchoring deserve care. The present code holds the anchor in an `int64_t`, but the value has already been cast to `int32_t`, and it is only compared with zero and converted to `double`. An `int32_t` parameter therefore loses nothing. The combined condition turns into an early return when either close is not positive, so the bars then keep their raw prices and an amount of zero, as they do now.

`AnchorPrices` needs at least one bar in one of the two vectors, because it takes `dayBars.back()` when `mins` is empty. The present line has the same need, and I leave it as it is. Deciding what an empty date range should produce is a separate question, and answering it here would blur a change whose whole promise is identical output.

I considered turning the entire instrument body into a class that holds the bars, the generator and the record as members. That would hide the order of the random draws behind member functions, and it would touch the walk itself, which gains little from moving. Free functions in the anonymous namespace match how `MakeBar` and `Aggregate` are written already. The main loop keeps `futures` and `dayVolume` as locals, so the walk reads as before.

Callers see no difference. The generator's entry point chains `GenerateKLines` after the bonds with an explicit date range, and a test of the bar files calls it with a seed and the default dates. The signature stays, and so do the file errors and the "mkinfo.cfg too short" check that runs before any record is decoded. That check still has to come first, because the market reader relies on the full record being present.

The most useful check is to generate the set with the same seed before and after and compare the bar files byte for byte, over a stock market, a futures market with a night session and the foreign one. Beyond that, a test should pin that the last bar closes at the record's previous close and that a futures series ends at its previous open interest when that value is large enough. A shortened `real.qx` would cover the per-field fallbacks, which are the easiest thing to break by accident here.

@@ -92,11 +92,59 @@
 }
 
 struct Market {
+  int id;
+  bool stock;    // else futures and their options
+  bool foreign;  // outside UTC+8
   std::string shortName;
   int open, close;  // minutes on the trading clock
   std::vector<std::vector<std::pair<int, int>>> typeSessions;
   std::vector<uint8_t> typeCodes;
 };
+
+int ToMinutes(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+
+// The market record of mkinfo.cfg that begins at base; the whole record must be there.
+Market ReadMarket(const std::vector<char>& info, size_t base) {
+  Market m;
+  m.id = static_cast<int16_t>(U16(info, base));
+  m.stock = info[base + 2] == 0;
+  m.foreign = static_cast<int16_t>(U16(info, base + 33)) != 8;
+  m.shortName = Text(info, base + 24, 9);
+  m.open = ToMinutes(U16(info, base + 39));
+  m.close = ToMinutes(U16(info, base + 41));
+  const int types = std::min<int>(U16(info, base + 37), 32);
+  for (int t = 0; t < types; ++t) {
+    const size_t tb = base + 43 + t * kTypeSize;
+    std::vector<std::pair<int, int>> sessions;
+    const int n = std::min<int>(static_cast<uint8_t>(info[tb + 31]), 4);
+    for (int s = 0; s < n; ++s)
+      sessions.push_back({ToMinutes(U16(info, tb + 32 + s * 2)), ToMinutes(U16(info, tb + 40 + s * 2))});
+    m.typeSessions.push_back(sessions);
+    m.typeCodes.push_back(static_cast<uint8_t>(info[tb]));
+  }
+  return m;
+}
+
+// What the bars take from an instrument's real-time record. A field that the file is too short
+// for keeps its default.
+struct RealRecord {
+  int32_t prevClose = 0, prevSettle = 0;
+  uint32_t prevInterest = 0;
+  double dayVolume = 1000;  // the average
+};
+
+RealRecord ReadRealRecord(const std::vector<char>& real, size_t at) {
+  RealRecord r;
+  if (at + 4 <= real.size()) r.prevClose = static_cast<int32_t>(U32(real, at));
+  if (at + 8 <= real.size()) r.prevSettle = static_cast<int32_t>(U32(real, at + 4));
+  if (at + 12 <= real.size()) r.prevInterest = U32(real, at + 8);
+  if (at + kRealDataSize <= real.size()) {
+    double v;
+    std::memcpy(&v, &real[at + 246], 8);
+    if (v >= 1) r.dayVolume = v;
+  }
+  return r;
+}
 
 // Uniform in [0, 1).
 double Unit(Rng& rng) { return static_cast<double>(rng.Next() % 1000000) / 1000000.0; }
@@ -149,6 +197,42 @@
   return out;
 }
 
+// The open interest walks with the volume, day bars before minute bars, each bar changing it by
+// at most a tenth of its volume, and ends at the record's previous open interest.
+void WalkInterest(Rng& rng, std::vector<Bar>& dayBars, std::vector<Bar>& mins, uint32_t prevInterest) {
+  double interest = 0, lowest = 0;
+  for (auto* bars : {&dayBars, &mins}) {
+    for (Bar& b : *bars) {
+      interest += std::round(b.volume * (0.2 * Unit(rng) - 0.1));
+      lowest = std::min(lowest, interest);
+      b.openInterest = static_cast<int32_t>(interest);
+    }
+  }
+  const double shift = std::max<double>(prevInterest, 1 - lowest) - interest;
+  for (auto* bars : {&dayBars, &mins})
+    for (Bar& b : *bars) b.openInterest = static_cast<int32_t>(std::max(1.0, b.openInterest + shift));
+}
+
+// Scales the raw prices so that the last bar closes at the record's previous close, every price
+// on the tick, and fills in the amounts. One of the two must hold a bar.
+void AnchorPrices(std::vector<Bar>& dayBars, std::vector<Bar>& mins, int32_t prevClose, int32_t tick,
+                  uint32_t divisor, double multiplier) {
+  const Bar& lastRaw = mins.empty() ? dayBars.back() : mins.back();
+  if (prevClose <= 0 || lastRaw.close <= 0) return;
+  const double ratio = static_cast<double>(prevClose) / lastRaw.close;
+  auto scale = [&](int32_t p) { return std::max(tick, contracts::TickRound(p * ratio, tick)); };
+  for (auto* bars : {&dayBars, &mins}) {
+    for (Bar& b : *bars) {
+      b.open = scale(b.open);
+      b.close = scale(b.close);
+      b.high = std::max({scale(b.high), b.open, b.close});
+      b.low = std::min({scale(b.low), b.open, b.close});
+      if (b.settle) b.settle = b.close;
+      b.amount = static_cast<float>(b.volume * b.close / divisor * multiplier);
+    }
+  }
+}
+
 bool WriteBars(const fs::path& file, const std::vector<Bar>& bars, std::string* error) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -185,33 +269,15 @@
     if (error) *error = "mkinfo.cfg too short";
     return false;
   }
-  const auto toMinutes = [](int hhmm) { return hhmm / 100 * 60 + hhmm % 100; };
   for (int mi = 0; mi < count; ++mi) {
-    const size_t base = kHeadSize + mi * kMktInfoSize;
-    Market m;
-    m.shortName = Text(info, base + 24, 9);
-    m.open = toMinutes(U16(info, base + 39));
-    m.close = toMinutes(U16(info, base + 41));
-    const int marketId = static_cast<int16_t>(U16(info, base));
-    const int types = std::min<int>(U16(info, base + 37), 32);
-    for (int t = 0; t < types; ++t) {
-      const size_t tb = base + 43 + t * kTypeSize;
-      std::vector<std::pair<int, int>> sessions;
-      const int n = std::min<int>(static_cast<uint8_t>(info[tb + 31]), 4);
-      for (int s = 0; s < n; ++s)
-        sessions.push_back({toMinutes(U16(info, tb + 32 + s * 2)), toMinutes(U16(info, tb + 40 + s * 2))});
-      m.typeSessions.push_back(sessions);
-      m.typeCodes.push_back(static_cast<uint8_t>(info[tb]));
-    }
-    const bool stockMarket = info[base + 2] == 0;
-    const bool futures = !stockMarket;
-    const bool foreign = static_cast<int16_t>(U16(info, base + 33)) != 8;
+    const Market m = ReadMarket(info, kHeadSize + mi * kMktInfoSize);
+    const bool futures = !m.stock;
     // A session running from one evening to the next has no midnight split to place its morning
     // on the next weekday; such markets get day bars only.
     const bool minutes = m.close <= 1440 || m.open >= 21 * 60;
     const bool night = m.close > 1440;
     auto tradingDay = [&](const Date& d) {
-      return Weekday(d) != 0 && Weekday(d) != 6 && !IsGenHoliday(foreign, ToNumber(d));
+      return Weekday(d) != 0 && Weekday(d) != 6 && !IsGenHoliday(m.foreign, ToNumber(d));
     };
     auto prevTradingDay = [&](Date d) {
       do d = AddDays(d, -1);
@@ -242,21 +308,16 @@
       const double multiplier = futures ? std::max<uint16_t>(1, U16(names, rb + 48)) : 1;
       const std::string product = exchangeCode.empty() ? code : exchangeCode;
       const bool option = typeCode >= 110 && typeCode <= 112;
-      const int32_t tick = contracts::TickUnits(marketId, product, divisor, option);
-      const double sigma = contracts::DailyVolatility(marketId, product, stockMarket, typeCode);
+      const int32_t tick = contracts::TickUnits(m.id, product, divisor, option);
+      const double sigma = contracts::DailyVolatility(m.id, product, m.stock, typeCode);
       uint64_t h = seed;
       for (char c : m.shortName + code) h = h * 131 + static_cast<uint8_t>(c);
       Rng rng(h);
       double price = 1e8;
       const bool withMinutes = minutes && typeIndex >= 0;
+      const RealRecord record = ReadRealRecord(real, static_cast<size_t>(i) * kRealDataSize);
       // A day's volume of the record's average; its minutes share it.
-      const size_t realAt = static_cast<size_t>(i) * kRealDataSize;
-      double dayVolume = 1000;
-      if (realAt + kRealDataSize <= real.size()) {
-        double v;
-        std::memcpy(&v, &real[realAt + 246], 8);
-        if (v >= 1) dayVolume = v;
-      }
+      const double dayVolume = record.dayVolume;
       int points = 0;
       if (typeIndex >= 0)
         for (const auto& [open, close] : m.typeSessions[typeIndex]) points += close - open;
@@ -302,40 +363,8 @@
           }
         }
       }
-      // The open interest walks with the volume, each bar changing it by at most a tenth of its
-      // volume, and ends at the record's previous open interest.
-      if (futures) {
-        const uint32_t prevInterest = realAt + 12 <= real.size() ? U32(real, realAt + 8) : 0;
-        double interest = 0, lowest = 0;
-        for (auto* bars : {&dayBars, &mins}) {
-          for (Bar& b : *bars) {
-            interest += std::round(b.volume * (0.2 * Unit(rng) - 0.1));
-            lowest = std::min(lowest, interest);
-            b.openInterest = static_cast<int32_t>(interest);
-          }
-        }
-        const double shift = std::max<double>(prevInterest, 1 - lowest) - interest;
-        for (auto* bars : {&dayBars, &mins})
-          for (Bar& b : *bars) b.openInterest = static_cast<int32_t>(std::max(1.0, b.openInterest + shift));
-      }
-      // Anchored to the real-time record: the last bar closes at the record's previous close;
-      // every price on the tick.
-      const Bar& lastRaw = mins.empty() ? dayBars.back() : mins.back();
-      const int64_t anchor = realAt + 4 <= real.size() ? static_cast<int32_t>(U32(real, realAt)) : 0;
-      if (anchor > 0 && lastRaw.close > 0) {
-        const double ratio = static_cast<double>(anchor) / lastRaw.close;
-        auto scale = [&](int32_t p) { return std::max(tick, contracts::TickRound(p * ratio, tick)); };
-        for (auto* bars : {&dayBars, &mins}) {
-          for (Bar& b : *bars) {
-            b.open = scale(b.open);
-            b.close = scale(b.close);
-            b.high = std::max({scale(b.high), b.open, b.close});
-            b.low = std::min({scale(b.low), b.open, b.close});
-            if (b.settle) b.settle = b.close;
-            b.amount = static_cast<float>(b.volume * b.close / divisor * multiplier);
-          }
-        }
-      }
+      if (futures) WalkInterest(rng, dayBars, mins, record.prevInterest);
+      AnchorPrices(dayBars, mins, record.prevClose, tick, divisor, multiplier);
       // The day bars of the minute days are made of their minutes.
       const std::vector<Bar> minuteDays = Aggregate(mins, sessionOf, std::numeric_limits<int>::max());
       for (size_t k = 0; k < minuteDays.size(); ++k) {
@@ -345,7 +374,7 @@
         dayBars.push_back(d);
       }
       // The last day settled at the record's previous settlement, which its range holds.
-      const int32_t prevSettle = futures && realAt + 8 <= real.size() ? static_cast<int32_t>(U32(real, realAt + 4)) : 0;
+      const int32_t prevSettle = futures ? record.prevSettle : 0;
       if (prevSettle > 0 && !dayBars.empty()) {
         Bar& last = dayBars.back();
         last.settle = prevSettle;
